The business lists are sized for two screen shapes, roughly 9:16 and 3:4. Every other aspect ratio falls back to the 1488-unit list meant for tall phones. On a 10:16 tablet, or on a screen wider than 3:4, the list therefore runs under the boost strip, and the strip stays where the scene put it. Please make the layout fit these screens too. In-between shapes should get a height between the two existing ones, wider screens should keep the 3:4 height, and the strip should sit directly below the list. The two supported shapes and tall phones must look as they do today.

Awake divides the screen width by its height and compares the result with two targets, 0.5620188 and 0.7510693, each with a tolerance of 0.01. A match gives a list height of 1216 or 795 and sets menuFollowsList, which moves menuBg to the bottom of the list. Anything else keeps the initial values, which are a height of 1488 and a menuBg that is not moved.

The initial values suit a screen narrower than the first target, because that is a tall phone. The trouble is that the same fallback also catches aspects between the two targets and aspects above the second one. The height therefore goes from 1216 to 1488 just past the first target, down to 795 near the second, and back up to 1488 beyond it. A wider screen should not get a taller list than both of its supported neighbours.

A screen of 800 by 1280 shows this. Its aspect is 0.625, which matches neither target, so listHeight is 1488. The view's centre lands at 300 + 744 - 960 = 84 and its bottom is 1788 units below the top of the reference screen. The room above the strip is only 1216 units, so underStrip adds 272 units to the content height. The last rows can then be scrolled clear of the strip, but the lower part of the list stays covered, and menuBg does not move.

One option is a third target for 10:16 next to the existing two. That mends one ratio and leaves the same jump on both sides of it, and each further device shape would need another branch. Treating the two known heights as end points and interpolating between them covers the whole range with the numbers the code already trusts. I put the choice in one function, FitList, which returns the height together with whether the strip follows, so the two values cannot drift apart.

The supported shapes must keep their exact heights across the whole tolerance, not only at the centre of it. I therefore interpolate between the inner edges of the two tolerance bands instead of between the targets themselves. Starting at the targets would leave a step of about 22 units where a band ends, since 421 units of height are spread over an aspect range of about 0.189. Starting at the band edges makes the height continuous, apart from rounding to whole units. At an aspect of 0.573, just outside the first band, the result is 1214, where the present code gives 1488.

For the 800 by 1280 screen, the distance past the first band is about 0.053 and the distance left to the second band is about 0.116, so the fraction is about 0.313. The height becomes 1216 - 421 × 0.313, which rounds to 1084. The view's centre moves to 300 + 542 - 960 = -118, its bottom is 1384 units from the top of the reference screen, and the top edge of menuBg sits there too. underStrip is 0, so no extra content height is added.

Above the second band I hold the height at 795 instead of extending the line. An extrapolated height would keep shrinking and would eventually turn negative on a landscape window, and nothing in the code says how small a list may usefully get. An aspect of 0.8 therefore changes from 1488 to 795, and the strip follows the list there as well. Below the first band nothing changes. A 1080 by 2400 screen has an aspect of 0.45 and still gets 1488, the 272 extra units and an unmoved menuBg.

The value 1216 has two roles today, as the height for the first target and as kRoomAboveStrip. These are the same measure, because on that shape the list exactly fills the room above the strip. I move the constant up next to the other layout constants and use it for both, so the relation is stated once. The rest of Awake then reads its height and its strip decision from the returned value, and the scroll handling keeps its order.

The code that rests decorations scrolled out of sight probably works from the view's size. It already has to cope with three different heights, so an intermediate one should be no special case, but that still has to be checked. ShowBusinessUI and its callers are not affected by how Awake picks the height, since no signature changes.

A test should create the manager with different screen sizes and check the size and position of both views, the content height and the position of menuBg. The useful cases are 1080 by 1920 for 1216, 1536 by 2048 for 795, 1080 by 2400 for 1488 with 272 extra units, 800 by 1280 for 1084, and one screen wider than 3:4 for 795. It is also worth checking that the height never increases as the aspect grows, because that is the property the present fallback breaks.

@@ -22,8 +22,39 @@
 // Where the lists start on the reference screen, below the top bar.
 constexpr float kListTop = 300;
 constexpr float kScreenHalf = 960;
-
-bool NearAspect(float aspect, float target) { return std::fabs(aspect - target) <= 0.01f; }
+// The room a list has above the boost strip where the scene places the strip.
+constexpr float kRoomAboveStrip = 1216;
+// The list of screens taller than 9:16; it runs under the strip.
+constexpr float kTallListHeight = 1488;
+
+// A screen shape the lists were laid out for, and their height on it.
+struct ListShape {
+  float aspect;  // width / height
+  float listHeight;
+};
+constexpr ListShape kPhoneShape{0.5620188f, kRoomAboveStrip};  // about 9:16
+constexpr ListShape kTabletShape{0.7510693f, 795};             // about 3:4
+// A screen this close to a shape gets exactly that shape's height.
+constexpr float kAspectTolerance = 0.01f;
+
+struct ListFit {
+  float height;
+  bool stripFollows;  // the boost strip moves to the bottom of the list
+};
+
+// The lists' height for a screen of this aspect. Between the two shapes it goes evenly from
+// one height to the other; a screen wider than the tablet shape keeps the tablet's height.
+ListFit FitList(float aspect) {
+  const float pastPhone = aspect - kPhoneShape.aspect;
+  const float beforeTablet = kTabletShape.aspect - aspect;
+  if (pastPhone < -kAspectTolerance) return {kTallListHeight, false};
+  if (pastPhone <= kAspectTolerance) return {kPhoneShape.listHeight, true};
+  if (beforeTablet <= kAspectTolerance) return {kTabletShape.listHeight, true};
+  // Measured from the edges of the tolerances, so the height does not jump there.
+  const float done = pastPhone - kAspectTolerance;
+  const float left = beforeTablet - kAspectTolerance;
+  return {std::round(std::lerp(kPhoneShape.listHeight, kTabletShape.listHeight, done / (done + left))), true};
+}
 
 }  // namespace
 
@@ -35,27 +66,18 @@
   // The lists take what the screen shape leaves between the top bar and the boost strip.
   const auto& screen = platform::Engine::Get().screen;
   const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
-  float listHeight = 1488;
-  bool menuFollowsList = false;
-  if (NearAspect(aspect, 0.5620188f)) {
-    listHeight = 1216;
-    menuFollowsList = true;
-  } else if (NearAspect(aspect, 0.7510693f)) {
-    listHeight = 795;
-    menuFollowsList = true;
-  }
+  const ListFit fit = FitList(aspect);
   // The reference screen is letterboxed, so a list taller than the room above the strip runs
   // under it: extra room at the end of the content lets the last rows scroll clear of it.
-  constexpr float kRoomAboveStrip = 1216;
-  const float underStrip = menuFollowsList ? 0 : std::max(0.0f, listHeight - kRoomAboveStrip);
+  const float underStrip = fit.stripFollows ? 0 : std::max(0.0f, fit.height - kRoomAboveStrip);
   for (platform::Node* view : {business0View, business1View}) {
     if (!view) continue;
     if (view->scrollView()) view->scrollView()->contentHeight += underStrip;
-    view->size = {1080, listHeight};
-    view->position.y = kListTop + listHeight / 2 - kScreenHalf;
+    view->size = {1080, fit.height};
+    view->position.y = kListTop + fit.height / 2 - kScreenHalf;
     platform::ApplyScroll(*view);
   }
-  if (menuBg && menuFollowsList) menuBg->position.y = kListTop + listHeight + menuBg->size.y / 2 - kScreenHalf;
+  if (menuBg && fit.stripFollows) menuBg->position.y = kListTop + fit.height + menuBg->size.y / 2 - kScreenHalf;
   VexAdUtils::BannerLoad(true, 0);
   VexAdUtils::InterstitialLoad();
   VexVideoAds::Load();
